A condition passed to `Until` or `While` is not handled safely when the scheduler checks it in later frames. If it throws, the exception escapes from the frame pass, so the routines after it are not resumed. If it stops its own routine, the condition is destroyed while it is still executing. An exception from a condition should be logged and end that routine, as one from the routine's body does. Stopping from inside a condition should be safe, and routines started after a condition calls `StopEverything` should not be resumed in the same pass.

A routine that awaits `Until` or `While` has its condition called from two places. The first call is in `await_ready()`, which runs inside the coroutine, so an exception there reaches `unhandled_exception()`. Later calls come from `Due()`, whose `K::Condition` and `K::Task` cases evaluate `!w.done || w.done()` directly. At that point no frame of the routine is executing, so none of the protection given to a routine's body applies.

The first problem is a condition that throws. `ResumeFrame()` calls `Due(*task, false)` with no handler around it, so the exception leaves `Due()` and then the whole pass. `Run(task)` is not reached for this task, later tasks in the pass are not examined, and the `Reap()` at the end is skipped. The wait itself is unchanged, so if the app loop survives the exception, the same condition is called again in the next frame and probably throws again.

The second problem is lifetime. The `std::function` in `wait.done` is stored in the promise, which belongs to the coroutine frame. The comment at the top says that stopping a task destroys its frames at once unless it is executing, and `Due()` does not mark the task as executing. A condition that stops its own routine, or deactivates the host object, therefore frees the function object and its captures while the call is still in progress. Anything it reads from its captures afterwards is a use after free.

Take a routine waiting on a condition that throws `std::runtime_error("bad")` in its fifth check. Today that check sends the exception out of `ResumeFrame()`, and a routine behind it in the list misses its turn. With the new behaviour, the log receives `Routine: bad`, the task is marked killed, its frames are destroyed, and the pass moves on to the next task. The text is the same one that a throw from the routine's body produces.

Now take a condition that stops its own routine, then reads a captured value and returns true. Today the frames are gone before the read. In the new version `running` is true during the call, so the stop only sets `killed`, and the captured value is still alive when it is read. Once the function has returned, the frames are destroyed, and the result is reported as false, so nothing is resumed.

I could copy the function before calling it, which would solve the lifetime problem without touching `running`. However, a mutable lambda that counts its own calls would then update a temporary copy and lose its state every frame. It would also copy the captures on each check. The `running` flag already means that frames must not be destroyed yet, and `Run()` uses it in that sense, so I follow the same protocol.

The check cannot sit comfortably in `Due()`, because that function is const and takes a `const RoutineTask&`, whereas the new check has to set `running` and `killed`. Its declaration is in the header, which I want to leave alone. So `Due()` answers true for the two condition kinds, meaning that they are due for a check in every frame, and a file-local helper, `ConditionHolds()`, makes the call. `ResumeFrame()` asks the helper only after `Due()` has said yes, so finished, killed and already running tasks are still filtered out first.

The helper must not disturb the other waits that pass through the same line. `NextFrame()`, `Seconds()` and the rest leave `done` empty, and a task without any wait has an empty one too. An empty function makes the helper return true immediately, which also keeps the existing rule that a condition wait without a function counts as fulfilled. A wait on another routine's handle goes through the helper as well, and its result is passed on as before.

For reporting, I want a single definition of what an exception from a routine looks like in the log. The rethrow with its two catch clauses moves out of `unhandled_exception()` into `LogCurrentException()`, which both places call from within a handler. `unhandled_exception()` still sets `killed` afterwards, and the message texts do not change. In the helper, the frames are destroyed after the catch block has ended, so that destructors of locals do not run while the exception is still being handled.

The third case is a condition that calls `StopEverything()`. The task list is trimmed only when `depth_` is 0, and today it is 0 during a check made by the pass. The list can probably be emptied under the loop, and routines started afterwards by the same condition could then take indices that the loop has yet to reach. Raising `depth_` around the check makes it count like a run, so dead tasks stay in place until `Reap()`. The comments on `depth_` and at the top of the file have to say that checks count too.

The cost for an ordinary wait is small: one test of an empty function and an increment and decrement of `depth_`. A condition that returns normally without stopping anything still decides in the same pass whether its routine resumes. What callers can notice is limited to the three cases above. Ending the task also ends the parent routines that await the one with the failing condition, because `killed` applies to the whole stack, just as it does for an exception from a child's body.

Tests should use a condition that is false on its first check, because that check runs inside the coroutine and is already covered. One test should let a later check throw, and expect one logged exception, a handle that no longer runs, and a second routine that still advances in that frame. Another should stop the routine from its own condition, read a captured value afterwards, and verify that the locals' destructors have run by the end of the pass. A third should call `StopEverything()` and start new routines from a condition, and expect that none of them is resumed before the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines as tasks, each a stack of frames with the innermost last. A frame that awaits
  * something records it in its promise's wait and suspends; ResumeFrame() and ResumeEndOfFrame()
- * ask Due() whether the innermost wait is over and let Run() carry on. Stopping a task sets killed
- * and destroys its frames at once, unless it is executing, in which case Run() destroys them when
- * control returns to it. Dead tasks stay in tasks_ until no Run() is active.
+ * ask Due() whether the innermost wait is over and let Run() carry on. A wait on a condition is due
+ * for a check in every frame, which ConditionHolds() makes. A task counts as executing while its
+ * frames run and while its condition is checked. Stopping a task sets killed and destroys its
+ * frames at once, unless it is executing, in which case Run() or ConditionHolds() destroys them
+ * when control returns to it. Dead tasks stay in tasks_ until no Run() and no check is active.
  */
 #include "engine/routine/routine.h"
 
@@ -16,8 +18,10 @@
 
 namespace Engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // An exception ends the routine; the log reports it like any exception reaching the engine.
+namespace {
+// Reports the exception being handled, like any exception reaching the engine. Call it only from
+// within a handler, as it rethrows the exception to learn its type.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -25,6 +29,12 @@
   } catch (...) {
     Log::Exception("Routine: unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // An exception ends the routine.
+  LogCurrentException();
   // Ends the whole task: Run() drops the parent frames too, so a parent cannot catch its child's
   // exception.
   if (task) task->killed = true;
@@ -151,10 +161,35 @@
   return n;
 }
 
+namespace {
+// Checks the condition that the innermost frame of `task` waits for. Calling an empty function
+// would throw, so a wait without one counts as fulfilled.
+bool ConditionHolds(RoutineTask& task) {
+  const std::function<bool()>& done = task.stack.back().promise().wait.done;
+  if (!done) return true;
+  bool holds = false;
+  // The function lives in the waiting frame. While the task is marked as running, a stop from
+  // inside the function leaves the frames in place until the function has returned.
+  task.running = true;
+  try {
+    holds = done();
+  } catch (...) {
+    // Ends the whole task, as an exception from the routine's body does, and lets the pass go on
+    // to the other tasks.
+    LogCurrentException();
+    task.killed = true;
+  }
+  task.running = false;
+  if (!task.killed) return holds;
+  task.DestroyFrames();
+  return false;
+}
+}  // namespace
+
 // Resumes the innermost frame of `task` until it waits on something that is not yet due.
 void Scheduler::Run(const std::shared_ptr<RoutineTask>& task) {
-  // Counts nested runs, as a routine may start another one; tasks_ is not trimmed until this is
-  // back at 0.
+  // Counts nested runs, as a routine may start another one, and the condition checks made by
+  // ResumeFrame(); tasks_ is not trimmed until this is back at 0.
   ++depth_;
   task->running = true;
   while (!task->killed && !task->stack.empty()) {
@@ -197,9 +232,10 @@
     case K::EndOfFrame: return false;
     case K::ScaledTime: return Time::time >= w.due - 1e-6f;
     case K::RealTime: return Time::realtimeSinceStartup >= w.due - 1e-6f;
+    // Due for a check in every frame. ResumeFrame() leaves the check to ConditionHolds(), since
+    // the function may throw or stop this very task.
     case K::Condition:
-    // Calling an empty function would throw, so a wait without one counts as fulfilled.
-    case K::Task: return !w.done || w.done();
+    case K::Task: return true;
     case K::Child: return false;
   }
   return false;
@@ -218,7 +254,13 @@
       task->DestroyFrames();
       continue;
     }
-    if (Due(*task, false)) Run(task);
+    if (!Due(*task, false)) continue;
+    // Counted like a run: if a condition calls StopEverything(), tasks_ must keep its elements, or
+    // routines started afterwards would take indices that this pass has yet to reach.
+    ++depth_;
+    const bool resume = ConditionHolds(*task);
+    --depth_;
+    if (resume) Run(task);
   }
   Reap();
 }
